The render benchmarks time the GL renderer only with every frame drawn and read back. The game's shells run it in draw-on-demand mode, where a frame that would look the same is skipped, so the cost of an idle board and the overhead of that check on a moving one go unmeasured.

Please measure draw-on-demand as well, at the quality level with bloom, once with the showcase's scaled time stopped and once with it running. Every benchmark in the file should also report how many frames it drew per timed frame, so a cheap result can be explained. Existing benchmarks keep their names and arguments.

BM_FrameGlOffscreen times one thing: world.frame(kDt) followed by readPixels, so that the GPU has finished the picture before the iteration ends. It never touches the draw-on-demand setting, which is off by default in RenderBackend. The number it reports is therefore the cost of a frame that is always drawn. That is a useful number, but the shells of the game switch draw-on-demand on, and there a frame that would look like the last one drawn is skipped.

Two costs go unmeasured as a result. The first is the idle frame: the world still steps, and the renderer still has to work out that nothing changed. The second is the moving frame, which pays for that check and then draws anyway. If the check becomes expensive, neither the level 0 nor the level 2 run of BM_FrameGlOffscreen shows it.

I want a separate benchmark for this, not a second argument on BM_FrameGlOffscreen. Another argument would change the reported names, which are built from the arguments, and old results would no longer line up with new ones. It would also force a conditional into the readback, because the two modes need different rules there. A benchmark called BM_FrameGlOnDemand leaves the two existing runs at /0 and /2 under the names they have now. Its own argument is named moving, with 0 for stopped scaled time and 1 for running time.

The readback is the subtle part. In the existing loop it is unconditional, and that is right when each frame is drawn. On demand, reading back after a skipped frame would copy the old picture again, and that copy of 540 by 960 pixels would probably swamp the small cost I am after. So the new loop calls readPixels only when drewLastFrame() is true. With moving at 1, drawn frames are then waited for just as in BM_FrameGlOffscreen/2, and the difference between the two is roughly the overhead of the check. With moving at 0, the time is mostly the world step plus the check.

To get a still picture I set timeScale to 0 on world.time() once the showcase is loaded. Particles are simulated on scaled time, so they freeze in place while still being alive. That is better than loading an empty scene or stopping the emitters, because the check still has a full board to go through. Something in the showcase might run on unscaled time, though, and then some frames would still be drawn. I do not want to assume that away, and I do not want to turn it into an error either.

That is why the benchmarks need to report how often they drew. timeFrames already compares an allocation count before and after the loop, and framesRendered() can be treated the same way. Passing the backend into timeFrames gives each benchmark a drawn/frame counter without repeating the arithmetic. Take 1000 timed iterations as an example. If framesRendered() stands at 122 before the loop and 122 after it, the counter is 0, and the idle run really was idle. If it stands at 1122 afterwards, the counter is 1. At present both cases give a time and allocs/frame but no count of the frames drawn, so a reader cannot tell a fast draw from no draw at all.

The counter also helps the existing benchmarks. The null backend counts a frame in each onRender, so BM_FrameNullBackend should report 1. BM_FrameGlOffscreen should also report 1, since draw-on-demand stays off there; I infer this from what framesRendered() promises, and the GL backend's counting is worth a quick check. Anything below 1 in that benchmark would mean the time includes frames that were never drawn.

Both GL benchmarks need the same setup: create the surface, create the backend, install it, set the quality level and load the showcase. I move that sequence into loadGlShowcase with its order unchanged, so the quality level is still set before the scene loads. The function returns a pointer, and nullptr means that the state already holds the reason for the skip. On a machine without an EGL context, both benchmarks then report the error from OffscreenSurface::create and return before the timed loop, as BM_FrameGlOffscreen does today. The pointer stays valid because the world owns the installed service.

The new benchmark also has to settle before timing. When draw-on-demand is first switched on, the renderer probably has no earlier picture to compare with, so the first frame may be drawn whatever the scene looks like. I run two untimed frames after changing the settings, then read back once so that the pixel buffer has its full size. Without this, a short run would charge that first draw and the buffer's growth to the idle frame.

No unit test belongs to a benchmark file, so the counters serve as the check when it is run. With moving at 0, drawn/frame should be 0, or close to it if something in the scene follows unscaled time. With moving at 1, it should be near 1 as long as the showcase's particles keep moving. allocs/frame should stay at zero in both, because the header comment expects that of a steady-state frame. The header comment also has to name both drawing modes now.

@@ -1,5 +1,6 @@
-// Frame time of the render showcase: the GL ES 3 renderer offscreen next to the null backend, and
-// the heap allocations a steady-state frame makes (there should be none).
+// Frame time of the render showcase: the GL ES 3 renderer offscreen, drawing every frame and
+// drawing on demand, next to the null backend, and the heap allocations a steady-state frame
+// makes (there should be none).
 // Report medians: --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -54,9 +55,11 @@
     return true;
 }
 
-// Times `frame` and reports the allocations per frame of the timed loop.
+// Times `frame` and reports, per frame of the timed loop, the allocations and the frames that
+// `backend` drew (below 1 when it skipped some, which makes the time look cheap).
 template <class Frame>
-void timeFrames(benchmark::State& state, Frame&& frame) {
+void timeFrames(benchmark::State& state, const engine::RenderBackend& backend, Frame&& frame) {
+    const uint64_t drawnBefore = backend.framesRendered();
     const long before = benchsupport::allocationCount();
     long frames = 0;
     for (auto _ : state) {
@@ -64,31 +67,47 @@
         ++frames;
     }
     state.counters["allocs/frame"] = static_cast<double>(benchsupport::allocationCount() - before) / static_cast<double>(frames);
+    state.counters["drawn/frame"] = static_cast<double>(backend.framesRendered() - drawnBefore) / static_cast<double>(frames);
 }
 
 void BM_FrameNullBackend(benchmark::State& state) {
     engine::World world;
-    world.install<engine::NullRenderBackend, engine::RenderBackend>(std::make_unique<engine::NullRenderBackend>(world));
+    engine::RenderBackend& backend =
+        world.install<engine::NullRenderBackend, engine::RenderBackend>(std::make_unique<engine::NullRenderBackend>(world));
     if (!loadShowcase(world, state)) return;
-    timeFrames(state, [&] { world.frame(kDt); });
+    timeFrames(state, backend, [&] { world.frame(kDt); });
 }
 BENCHMARK(BM_FrameNullBackend)->Unit(benchmark::kMicrosecond);
+
+// Installs the GL renderer on an offscreen surface, sets the quality level and loads the showcase.
+// nullptr when that fails; `state` then already holds the reason.
+engine::RenderBackend* loadGlShowcase(engine::World& world, int quality, benchmark::State& state) {
+    std::string error;
+    auto surface = engine::OffscreenSurface::create(540, 960, error);
+    if (!surface) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    auto backend = engine::GlRenderBackend::create(world, std::move(surface), error);
+    if (!backend) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    engine::RenderBackend& gl = world.install<engine::GlRenderBackend, engine::RenderBackend>(std::move(backend));
+    world.service<engine::QualitySettings>().setLevel(quality);
+    return loadShowcase(world, state) ? &gl : nullptr;
+}
 
 // Argument: the quality level (0 without bloom, 2 with it).
 void BM_FrameGlOffscreen(benchmark::State& state) {
     engine::World world;
-    std::string error;
-    auto surface = engine::OffscreenSurface::create(540, 960, error);
-    if (!surface) return state.SkipWithError(error.c_str());
-    auto backend = engine::GlRenderBackend::create(world, std::move(surface), error);
-    if (!backend) return state.SkipWithError(error.c_str());
-    engine::RenderBackend& gl = world.install<engine::GlRenderBackend, engine::RenderBackend>(std::move(backend));
-    world.service<engine::QualitySettings>().setLevel(static_cast<int>(state.range(0)));
-    if (!loadShowcase(world, state)) return;
+    engine::RenderBackend* loaded = loadGlShowcase(world, static_cast<int>(state.range(0)), state);
+    if (!loaded) return;
+    engine::RenderBackend& gl = *loaded;
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
     gl.readPixels(pixels, w, h);
-    timeFrames(state, [&] {
+    timeFrames(state, gl, [&] {
         world.frame(kDt);
         // Reading the frame back waits for the GPU to finish it, so the time is the whole cost.
         gl.readPixels(pixels, w, h);
@@ -97,4 +116,27 @@
 }
 BENCHMARK(BM_FrameGlOffscreen)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Drawing on demand, as the shells of the game do, with bloom. Argument: 0 stops scaled time, so
+// the time is what an idle board costs; 1 lets it run, so the time over BM_FrameGlOffscreen/2 is
+// what finding out that the frame changed costs.
+void BM_FrameGlOnDemand(benchmark::State& state) {
+    engine::World world;
+    engine::RenderBackend* loaded = loadGlShowcase(world, 2, state);
+    if (!loaded) return;
+    engine::RenderBackend& gl = *loaded;
+    gl.setDrawOnDemand(true);
+    if (state.range(0) == 0) world.time().timeScale = 0.0f;
+    // Settle: the first frame on demand may be drawn only because there is none to compare with.
+    for (int i = 0; i < 2; ++i) world.frame(kDt);
+    std::vector<uint8_t> pixels;
+    int w = 0, h = 0;
+    gl.readPixels(pixels, w, h);
+    timeFrames(state, gl, [&] {
+        world.frame(kDt);
+        // Only a drawn frame has GPU work to wait for.
+        if (gl.drewLastFrame()) gl.readPixels(pixels, w, h);
+    });
+}
+BENCHMARK(BM_FrameGlOnDemand)->ArgName("moving")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
